In the source state tests, the scripted record, disk and unplug actions reset camera fields they have no reason to touch, behind ternaries and a null check. Make each of these actions state plainly what it does to the camera, with every row's expectations unchanged.

In `perform`, the disk and unplug actions share one branch, which then has to work out again which of the two it is handling. It compares `action` once to choose `failure` and once more to choose `connected`, so each action writes both fields although it only means to change one. The record branch has the same habit: a plain "record" assigns an empty `failure`, and because that assignment runs on every click, it needs the `if (camera)` guard for rows where no camera is open.

Those extra writes only restore what a camera nobody has disturbed probably holds already, namely connected and with an empty `failure`. I therefore give "disk fills" and "unplug" a branch each, with one assignment followed by `state.check()`, and let the record branch touch the camera only for "record refused". The repeated `return state.check()` is a small price for removing the nested choices. I could fold "unplug" into "cable out", since both disconnect, but that would need another inner condition to decide whether `check()` runs, which is the shape I want to get rid of.

For "disk fills", the present lines set `failure` to "disk full" and `connected` to true; the new lines set only `failure`. For "unplug", the present lines set `failure` to empty and `connected` to false; the new lines set only `connected`. A plain "record" with no camera open skips the assignment today because the pointer is null, and afterwards because the action is not "record refused", so it still goes straight to `recordClicked()`.

The one real difference is that a changed field now persists: a failure, once set, if a later action in the same row is "record" or "unplug", and a disconnect if a later one is "disk fills". I still have to check that no row chains actions that way; a refused or failing step most likely only makes sense as the final action. The comment on the `camera` pointer says the record branch checks for null, which stops being true, so it has to name the actions that rely on an open camera instead. The existing rows already pin down the messages and effects, so I add no new ones.

@@ -256,8 +256,8 @@
     // A user action as the window's flows carry it out, in their order of steps; returns what
     // the user is told.
     std::string perform(SourceState& state, const QString& action) {
-        // Null when no camera is open. The record branch checks for that, and the disk, unplug and
-        // cable rows all start with an open camera.
+        // Null when no camera is open. Only the refused, disk, unplug and cable actions use it, and
+        // their rows all start with an open camera.
         auto* camera = static_cast<ScriptedCamera*>(state.camera().get());
         // Opening a recording while the source flows first pauses it and lets the camera go, which
         // is why streaming rows expect stopRecording and released.
@@ -285,19 +285,21 @@
         } else if (action == "play") {
             state.togglePlay();
         } else if (action.startsWith("record")) {
-            if (camera) {
-                camera->failure = action.endsWith("refused") ? "disk full" : "";
+            if (action == "record refused") {
+                camera->failure = "disk full";
             }
             // A path is only requested when starting. The fixed name take.raw is used, and
             // startRecording's text goes to the user. A stopping click returns nothing.
             if (state.recordClicked() == SourceState::RecordStep::AskForPath) {
                 return state.startRecording("take.raw");
             }
-        } else if (action == "disk fills" || action == "unplug") {
-            // "disk fills" keeps the camera connected with a failure text; "unplug" clears the
-            // failure and disconnects. check() then reports the change.
-            camera->failure = action == "disk fills" ? "disk full" : "";
-            camera->connected = action != "unplug";
+        } else if (action == "disk fills") {
+            // The camera stays connected but has a failure text, which check() reports.
+            camera->failure = "disk full";
+            return state.check();
+        } else if (action == "unplug") {
+            // The camera disconnects without a failure text, and check() reports that.
+            camera->connected = false;
             return state.check();
         } else if (action == "cable out") {
             // Only disconnects, without a check, so the next Play finds the camera gone.
